The template copy tests take their second copy before anything in the first is changed. A change that leaked into the kept template would therefore go unnoticed. Copies and parts requested after an earlier one was altered should be checked to come out as the template describes.

EachCopyIsItsOwn makes `first` and `second` up front, then sets the title of `first` to "改过" and expects `second` to still say "提示". That order catches two copies sharing one Label. The comment also claims that it catches a cache holding a live tree, and this is only partly true. If the cache gave out its own tree once and cloned it for later requests, `second` would already be a clean clone when the title changes, and the test would pass. The part test has the same gap: it requests `again` while `part` is still untouched and only compares the two pointers.

The cause is the order of the calls, so the remedy is to request a copy after the change. I keep `second`, because shared components are a separate fault that it does detect, and add a third copy taken afterwards. In the part test I rename `part` and change its text before the second request. This is how a list probably works, filling in one row before it asks for the next. Clearing the cache between the copies would defeat the purpose, since the template would then be read afresh.

Take the faulty cache described above as an example. Under the present lines, `second` reads "提示" and nothing fails. Under the new lines, `third` is cloned from the altered tree, reads "改过" and fails the check. Likewise, a part handed out from a live tree would give `again` the name "Row1" instead of "Title". `Template` is documented as keeping the parsed template for the next copy, so a sound build should give "提示" and "Title" each time.

A label's text is component data, while a position belongs to the node itself, and a fault could affect one without the other. I therefore also move Panel in `first` to (1, 2) and expect (0, 40), the template's position, in both other copies. The existing checks stay, including the pointer comparison. The comment about the live tree has to move to the copy that actually tests it. Only the test needs to change.

@@ -112,10 +112,17 @@
     auto second = Template::Instantiate("TipsWindow");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // If copies shared components, or the cache held a live tree, this change would show up in the
-    // second copy.
+    // If copies shared nodes or components, these changes would show up in the second copy.
     first->Find("Panel/Title")->GetComponent<Label>()->SetText("改过");
+    first->Find("Panel")->position = Vec2{1, 2};
     EXPECT_EQ(second->Find("Panel/Title")->GetComponent<Label>()->Text(), "提示");
+    EXPECT_EQ(second->Find("Panel")->position, (Vec2{0, 40}));
+    // If the cache held a live tree and had given it out as the first copy, only a copy made after
+    // the changes would show them.
+    auto third = Template::Instantiate("TipsWindow");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->Find("Panel/Title")->GetComponent<Label>()->Text(), "提示");
+    EXPECT_EQ(third->Find("Panel")->position, (Vec2{0, 40}));
 }
 
 // A list window copies its row from a node inside its own template.
@@ -128,10 +135,16 @@
     EXPECT_EQ(part->Parent(), nullptr);
     ASSERT_NE(part->GetComponent<Label>(), nullptr);
     EXPECT_EQ(part->GetComponent<Label>()->Text(), "提示");
-    // A second request gives a node of its own, so a list can ask once for each row.
+    // A second request gives a node of its own, so a list can ask once for each row. The first
+    // part is changed before that, as a row already filled in would be.
+    part->SetName("Row1");
+    part->GetComponent<Label>()->SetText("改过");
     auto again = Template::InstantiatePart("TipsWindow", "Panel/Title");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again.get(), part.get());
+    EXPECT_EQ(again->Name(), "Title");
+    ASSERT_NE(again->GetComponent<Label>(), nullptr);
+    EXPECT_EQ(again->GetComponent<Label>()->Text(), "提示");
 
     // Covers a missing child, a missing top node, an empty path and a step below a leaf. The empty
     // path does not stand for the root; it fails like the others.
